A URI action may hold a partial address such as "docs/a.html", which a reader completes with the base URI in the source catalog's /URI dictionary. The conversion keeps such actions on links, outline items and /OpenAction but loses the base. The address is then taken relative to wherever the converted file lies, and the link silently points at the wrong place. When the output holds a relative URI and the source gives a usable base, the output's catalog should carry that base too. Output without relative URIs should stay as it is.

action_target keeps a /URI action by writing " /A << /S /URI /URI " followed by the string token, and it tests only that the string is readable, not empty and no longer than k_max_string. It does not ask whether the address is complete. PDF lets a URI action hold a partial address, and the catalog's /URI dictionary holds /Base, the address that completes it. Without a base, a reader completes a partial address from the location of the document itself.

The cause is therefore a missing catalog entry, not a wrong action. The action text that action_target writes is faithful to the source, but its meaning depends on something outside the action. read_viewing collects entries for the output's catalog, ending with /ViewerPreferences, and nothing in nav_collect asks for the base. As far as I know no other part of the writer carries /URI over, but the extra text that the driver puts into the catalog still has to be checked, so that the key does not appear twice.

One alternative is to complete each address while writing the action. That needs the whole reference resolution algorithm: dot segments, queries, fragments and addresses that start with a slash. It also changes the strings that the output holds, and a mistake there would damage links that work today. Carrying the base over takes one small dictionary and leaves the work to the reader, which already did it for the source.

I do not want to write the base unconditionally, because a document whose addresses are all complete gains nothing from it and its output would change. So uri_is_relative decides whether an address has a scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon. If there is no colon, or the text before it does not fit that form, the address is relative. action_target records the answer in a relative_uri member of Ctx. Outline items, links and /OpenAction all get their action text from action_target, so one test there covers the three of them.

The flag should be raised only for a URI that really reaches the output. Today link_of calls target_of before it works out the rectangle, and it still returns "" when the mapped rectangle has no width or no height. A relative URI on such a link would raise the flag although the link is dropped. I move the target_of call below the rectangle test. Both tests return the same empty string and the rectangle does not depend on the target, so the result for any given link is the same in either order.

read_uri_base has to run after the loop over the pages in nav_collect, because a link on the last page may be the only one with a relative address. It returns at once when relative_uri is false. Otherwise it resolves the catalog's /URI value and then its /Base, so that either may be an indirect object, and accepts the base under the same conditions as an action's URI: a string, not empty, at most k_max_string bytes. string_token writes it, so a byte outside printable ASCII turns it into a hexadecimal string, as it does for the addresses themselves.

The result goes onto the end of nav->viewing. That member is about how the document opens, so the name is not a perfect fit, but nav_catalog_entries starts its text with it, and the driver places that text in the catalog. A separate member of NavPlan would read better, yet it would mean changing the header for one string. A short comment at the function says why the base goes there.

Take a link with /URI (docs/a.html) in a source whose catalog has a /URI dictionary with a web folder as its /Base. Today the link gets " /A << /S /URI /URI (docs/a.html) >>" and nothing takes the base along. With the change the action text is identical, uri_is_relative finds no colon and returns true, and nav->viewing ends with " /URI << /Base (...) >>" holding the source's string. For a link with "mailto:" and an address after it, the six letters before the colon form a scheme, the flag stays false and no base is added.

Some odd inputs need a decision. An address such as "#top" counts as relative, which is right, since the base completes it as well. "1a:b" also counts as relative, because a scheme cannot start with a digit. When the source has no base, or an empty, overlong or unreadable one, nothing is added, and a relative address behaves as it does today. I do not check whether the base itself is complete, since the source's reader was given that same value.

Tests should pin the catalog entry for a relative address on a link, on an outline item and in an /OpenAction action, once with /URI as an indirect object. They should also pin its absence in three cases: all addresses have a scheme, the source has no /Base, or the only relative address sits on a link with an empty rectangle. One more case with a relative link only on the last page would guard the position of the call in nav_collect.

@@ -23,6 +23,10 @@
 //   - Actions: GoTo becomes /Dest; URI is kept; Named is kept for the four
 //     page-turning names PDF/A allows; every other action (JavaScript,
 //     Launch, GoToR, ...) is dropped, the item keeping its title.
+//   - The base URI (/Base in the catalog's /URI dictionary) is kept when a
+//     URI of the output is relative: without it a reader would look for the
+//     target next to the output file. URIs themselves are never completed
+//     here.
 //   - How the document opens: /OpenAction (a destination, or an action
 //     PDF/A allows, as above), /PageMode (outlines shown only when the
 //     output has them; attachments and layers panels are left out, as the
@@ -135,6 +139,21 @@
 
 std::string num_text(double v) { return format_num(clamp_real(v)); }
 
+// True when a URI names no scheme ("docs/a.html", "#top"), so that what it
+// points at depends on the document's base URI. A scheme is a letter, then
+// letters, digits, '+', '-' or '.', up to the first ':'.
+bool uri_is_relative(const std::string &uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string::npos) return true;
+  const auto first = static_cast<byte>(uri[0]);
+  if (!is_word(first) || is_digit(first)) return true;
+  for (std::size_t i = 1; i < colon; i++) {
+    const char ch = uri[i];
+    if (!is_word(static_cast<byte>(ch)) && ch != '+' && ch != '-' && ch != '.') return true;
+  }
+  return false;
+}
+
 // Where the page wrapping puts the source point (x, y) of a page on the
 // output page (pages.cpp: the form matrix of the rotation, then the
 // translation of the content stream).
@@ -185,6 +204,9 @@
   // the /Names /Dests name tree, read on first use.
   bool names_read = false;
   std::map<std::string, Val> dests_dict, dests_tree;
+  // A URI written for the output is relative: the output needs the source's
+  // base URI (read_uri_base).
+  bool relative_uri = false;
   Ctx(const Doc &doc, const Numbering &n) : d(doc), nb(n) {}
 };
 
@@ -354,6 +376,7 @@
   if (is_name(s, "/URI")) {
     std::string uri;
     if (!string_of(resolve(c->d, entry(a, as, "URI")), &uri) || uri.empty() || uri.size() > k_max_string) return "";
+    if (uri_is_relative(uri)) c->relative_uri = true;
     return " /A << /S /URI /URI " + string_token(uri) + " >>";
   }
   if (allow_named && is_name(s, "/Named")) {
@@ -506,13 +529,15 @@
   if (number_of(entry(v, es, "F"), &f) && (static_cast<long long>(f) & (2 | 32))) return "";
   double rect[4];
   if (numbers_of(c->d, entry(v, es, "Rect"), rect, 4) != 4) return "";
-  std::string target = target_of(c, v, es, false);
-  if (target.empty()) return "";
   double xa = g.map_x(rect[0], rect[1]), ya = g.map_y(rect[0], rect[1]);
   double xb = g.map_x(rect[2], rect[3]), yb = g.map_y(rect[2], rect[3]);
   double r[4] = {clamp_real(std::fmin(xa, xb)), clamp_real(std::fmin(ya, yb)), clamp_real(std::fmax(xa, xb)),
                  clamp_real(std::fmax(ya, yb))};
   if (!(r[2] > r[0]) || !(r[3] > r[1])) return "";
+  // The target comes last of the tests: a relative URI is noted in the
+  // context, and only a link that is kept may do that.
+  std::string target = target_of(c, v, es, false);
+  if (target.empty()) return "";
   std::string out = "<< /Type /Annot /Subtype /Link /Rect [" + format_num(r[0]) + ' ' + format_num(r[1]) + ' ' +
                     format_num(r[2]) + ' ' + format_num(r[3]) + "] /F 4";
   // The border: three numbers (no dash pattern), or a border style of a
@@ -593,6 +618,23 @@
   for (const char *ok : {"/L2R", "/R2L"})
     if (is_name(dir, ok)) kept += std::string(" /Direction ") + ok;
   if (!kept.empty()) out += " /ViewerPreferences <<" + kept + " >>";
+}
+
+// ---- the base of relative URIs --------------------------------------------------------
+
+// The source's base URI, when a URI of the output needs it; called once
+// every outline item, link and opening action is read. It is a catalog
+// entry like those of read_viewing and joins them in nav->viewing.
+void read_uri_base(const Ctx &c, NavPlan *nav) {
+  if (!c.relative_uri) return;
+  Val cat = catalog(c);
+  std::vector<DictEntry> es, us;
+  if (!entries_of(cat, &es)) return;
+  Val uri = resolve(c.d, entry(cat, es, "URI"));
+  if (!entries_of(uri, &us)) return;
+  std::string base;
+  if (!string_of(resolve(c.d, entry(uri, us, "Base")), &base) || base.empty() || base.size() > k_max_string) return;
+  nav->viewing += " /URI << /Base " + string_token(base) + " >>";
 }
 
 }  // namespace
@@ -621,6 +663,7 @@
       nav->kept[static_cast<std::size_t>(i)].push_back(static_cast<int>(j));
     }
   }
+  read_uri_base(c, nav);
 }
 
 namespace {
